The story cutscene tests can pass without proving much. The early-close test would stay green if the camera sequence had never started, and it checks the dialog and black-out only once, 30 seconds after closing. It also doesn't check that the panels return, and no test runs on after a close between two cuts. Please make these tests show that cuts were really pending, that an undisturbed sequence does show the conversation, and that the dialog and black-out stay hidden in every frame after closing. Also check that the panels are already away before the dialog opens.

The early-close test activates the camera object, opens the dialog, runs 3 seconds, closes the dialog, and then runs 30 more. At the end it expects the dialog and the black-out to be hidden and `CamMovement` to be gone from the object. Those are the right outcomes, but nothing before the close shows that the sequence was doing anything. If `CamMovement` never began its held shots, no cut would ever be pending, the dialog would stay hidden for that reason alone, and the first two checks would pass. Only the check on the missing component would still say something about the stage.

The second weakness is the time of the check. Both `activeSelf` calls happen after all 1800 frames of the 30 seconds, so they see only the final state. A late cut that showed the black-out for a moment and hid it again would leave no trace. The test is named for a story that never returns, and a single look at the end is weaker than that name.

I start with the premise. After 3 seconds I assert that `slowMoAnimation()` is true and that `index` is still 0. Together they say that the held phase has begun and that its first cut, due at 7 seconds, has not come. I considered asking `IsInvoking` for the named call, but that would tie the test to the string under which the operation is registered. The two public values of `CamMovement` say the same without it.

That still leaves the claim in the old comment that the last cut would show the conversation again. I want a control test for it: the same camera object runs with the stage disabled, for the same 3 seconds and then 30 more. The dialog must be closed after the first span and open after the second. If someone later lengthens the sequence so that 30 seconds no longer reaches its end, this control fails, whereas the close tests would quietly lose their meaning.

I disable the stage with `SetEnabled(false)` before the camera object is activated, because a disabled component takes no part in the frame and gets no `OnEnable`. Building a second camera object without a stage would also work, but it would repeat the fixture's wiring and could drift away from it. `CamMovement` is documented to stop its music at its end, so the control gives it an `AudioSource` without a clip. I have not confirmed how the sequence treats an empty `Music`, and this test should not depend on that. It needs the include of `platform/audio/audio_source.hpp`.

For the time after the close I move the steps into one fixture helper. It hides the dialog and the black-out as the test does now, then runs 30 times 60 single frames and asserts after each one that both objects are hidden. It ends with the existing check that `GetComponent<CamMovement>()` returns null. `ASSERT_FALSE` suits the loop because it stops at the first bad frame and prints its number, while `EXPECT_FALSE` could print the same failure hundreds of times.

The checks per frame should hold wherever the final ones hold. The engine runs `Update` before the named calls that are due, and it processes queued destroys at the end of the same frame. The stage therefore most likely sees the closed dialog in the first frame of the loop and removes the sequence in that frame, so nothing remains that could show either object. I infer this from the engine's documented frame order, because the stage's own function bodies are something I still have to check.

With the helper in place, a close between two cuts costs little. After 8 seconds the cut at 7 seconds has come and the one at 14 has not, so `index` is 1. This state differs from the early close because the sequence has already scheduled a follow-up from inside a cut. A stage that dropped only the first scheduled call would pass the early case and fail here. The test must not touch `sequence` after the helper, since that raw pointer then refers to a freed component.

Take a concrete fault: the held phase never begins, so `index` stays 0 and no cut is ever scheduled. Under the present lines the early-close test runs its 3 and 30 seconds, finds `dialog` and `blackOut` hidden and the component removed, and passes. Under the new lines `slowMoAnimation()` is false after 3 seconds and the test stops there with a message. Now take a stray cut 4 seconds after the close that shows the black-out for ten frames. The present check at frame 1800 sees it hidden again, whereas the loop fails at about frame 240.

The early-close test also says nothing about the yard. I add that `menu` and `shop` are active again, that `closedAlready` is still inactive, and that the camera object is switched off. The long test has these expectations after a close at 8 seconds, but they should hold equally when no cut has happened. In that long test I also check the panels after the two frames in which the camera object is active and the dialog is still closed. `StoryCutscene` documents that the panels are put away while its object is shown, so they should already be inactive there, and a stage that waited for the dialog would leave the menu over the first shot.

All of this stays within the tests, and no existing expectation is loosened. The two checks on the dialog and the black-out become stricter, because the last pass of the loop covers the moment at which they are made today. The comment at the top gets one more sentence, because one test now runs the sequence without the stage and a reader should know why.

@@ -2,7 +2,8 @@
  * Checks a stage that hides the menu panels while a story dialog is open and a camera sequence
  * runs, then restores them when the dialog closes. The stage and the sequence sit on one camera
  * object, and a test begins the scene by activating it. Closing the dialog also switches that
- * object off and removes the sequence, so its later cuts cannot bring the conversation back.
+ * object off and removes the sequence, so its later cuts cannot bring the conversation back. One
+ * test runs the sequence without the stage, to show that those cuts would otherwise do so.
  */
 #include "menus/story_cutscene.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "driving/cam_movement.hpp"
 #include "menus/screen_test_fixture.hpp"
+#include "platform/audio/audio_source.hpp"
 
 namespace lockhaul {
 namespace {
@@ -49,6 +51,20 @@
     }
     // Uses the default step of 1/60 s, so 8 s are 480 frames; a fraction of a frame is dropped.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60)); }
+    // Closes the dialog and runs 30 s, long past the end of the sequence, whose last cut would
+    // show the conversation again. It looks after every frame, since the final state alone would
+    // miss a cut that comes and goes. `sequence` is freed by the time this returns.
+    void CloseDialogAndExpectItStaysClosed() {
+        dialog->SetActive(false);
+        blackOut->SetActive(false);
+        for (int frame = 1; frame <= 30 * 60; ++frame) {
+            RunFrames(1);
+            ASSERT_FALSE(dialog->activeSelf()) << "the story came back in frame " << frame;
+            ASSERT_FALSE(blackOut->activeSelf()) << "a cut still came in frame " << frame;
+        }
+        // The component itself must be gone, not merely inactive along with its camera.
+        EXPECT_EQ(cutscene->GetComponent<CamMovement>(), nullptr);
+    }
 
     GameObject* menu = nullptr;
     GameObject* shop = nullptr;
@@ -64,6 +80,8 @@
     cutscene->SetActive(true);
     RunFrames(2);
     EXPECT_TRUE(cutscene->activeSelf()) << "the dialog opening just after still counts as coming";
+    EXPECT_FALSE(menu->activeSelf()) << "the panels do not wait for the dialog";
+    EXPECT_FALSE(shop->activeSelf());
     dialog->SetActive(true);
     // Eight seconds pass the first cut at 7 s but not the second at 14 s, which makes the index
     // exactly 1.
@@ -79,20 +97,41 @@
     EXPECT_FALSE(cutscene->activeSelf()) << "the yard's own camera takes over";
 }
 
+TEST_F(StoryCutsceneTest, WithoutTheStageTheSequenceShowsTheConversationAtItsEnd) {
+    // The control for the closing tests below: a disabled stage takes no part, so only the
+    // sequence can open the dialog.
+    stage->SetEnabled(false);
+    // The sequence stops its music at its end; a source without a clip is enough for that.
+    sequence->Music = engine.CreateObject("Music")->AddComponent<AudioSource>();
+    cutscene->SetActive(true);
+    RunSeconds(3);
+    EXPECT_FALSE(dialog->activeSelf()) << "the conversation waits for the last cut";
+    RunSeconds(30);
+    EXPECT_TRUE(dialog->activeSelf());
+}
+
 TEST_F(StoryCutsceneTest, ClosingTheStoryEarlyDropsThePendingCutsSoItNeverReturns) {
     cutscene->SetActive(true);
     dialog->SetActive(true);
     // Three seconds is before the first cut, so the whole sequence is still pending when the
     // dialog closes.
     RunSeconds(3);
-    dialog->SetActive(false);
-    blackOut->SetActive(false);
-    // Long past the end of the sequence, whose last cut would show the conversation again.
-    RunSeconds(30);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_FALSE(blackOut->activeSelf());
-    // The component itself must be gone, not merely inactive along with its camera.
-    EXPECT_EQ(cutscene->GetComponent<CamMovement>(), nullptr);
+    ASSERT_TRUE(sequence->slowMoAnimation()) << "without a pending cut there is nothing to drop";
+    ASSERT_EQ(sequence->index, 0);
+    CloseDialogAndExpectItStaysClosed();
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(shop->activeSelf());
+    EXPECT_FALSE(closedAlready->activeSelf());
+    EXPECT_FALSE(cutscene->activeSelf());
+}
+
+TEST_F(StoryCutsceneTest, ClosingTheStoryBetweenTwoCutsDropsTheRemainingOnes) {
+    cutscene->SetActive(true);
+    dialog->SetActive(true);
+    // The cut at 7 s has come and has scheduled the one at 14 s, which must not come.
+    RunSeconds(8);
+    ASSERT_EQ(sequence->index, 1);
+    CloseDialogAndExpectItStaysClosed();
 }
 
 }  // namespace
